Clients cannot walk our connection points. `EnumConnectionPoints` on the container and `EnumConnections` on a point both clear the out parameter and answer `E_NOTIMPL`. A client that discovers outgoing interfaces by enumeration therefore finds none, and code that advised a sink cannot ask which connections it still has.

Make both calls return working standard enumerators, including `Skip`, `Reset` and `Clone`. The container should list its points. A point should list just the connections made by the calling process, with their cookies. An enumerator must stay valid while sinks are advised or unadvised.

Both enumeration methods are stubs. `ConnectionPoint::EnumConnections` and `ConnectionPointContainerImpl::EnumConnectionPoints` check the out pointer, set it to null and return `E_NOTIMPL`. The interfaces are therefore only half usable: a client that already knows the IID can go through `FindConnectionPoint`, but a client that wants to discover which outgoing interfaces exist gets nothing. Likewise, code that has advised a sink has no way to list its own cookies through the standard interface.

The two methods need the same machinery. `IEnumConnectionPoints` and `IEnumConnections` both have `Next`, `Skip`, `Reset` and `Clone` with the same meaning, and they differ only in the element that `Next` writes: an `IConnectionPoint*` in one case and a `CONNECTDATA` in the other. I write one class template, `SnapshotEnum`, and give it a small item type per interface that knows how to hand out its element with a new reference. Two separate classes would duplicate the cursor and the reference counting for no gain.

The enumerator works on a snapshot and not on the live list. A live cursor into `list_->sinks` would need a rule for an entry that is erased between two `Next` calls, and it would take the list's lock on every step. A snapshot taken once under `list_->cs` avoids both. It also matches how firing is described in the header, which works on a snapshot so that sinks may come and go during delivery.

The next question is which connections to list. The header says that a connection belongs to the process that made it, and that another process's cookie is no connection to it. `EnumConnections` follows the same rule: it asks `CallerProcessId()` once and copies only the entries whose `process` is equal to it. Every cookie that a caller reads from the enumerator is then one that it could have passed to `Unadvise` when the snapshot was taken.

That rule also limits which sinks are touched. Copying an entry into a `ConnectionItem` adds a reference to the sink, and for a client's sink that may mean work in the client's process. With the filter, the only client affected is the one that is making this call, so no unrelated client is involved. The reference has to be added while the lock is held, because otherwise another thread could unadvise the sink and release it between the read and the `AddRef`.

As an example, suppose a process has advised two sinks on a point and holds cookies 1 and 2. Today `EnumConnections` gives it a null pointer and `E_NOTIMPL`. Under the new code it gets `S_OK` and an enumerator. `Next(5, data, &fetched)` then writes two `CONNECTDATA` elements with cookies 1 and 2, sets `fetched` to 2 and returns `S_FALSE`, because fewer than five were available. A second call with the same arguments sets `fetched` to 0 and returns `S_FALSE` again.

A mixed list shows the filter. The client queue test connects one sink under a client process id and another under `GetCurrentProcessId()` on the same point. `Count()` covers every entry in the list, so it reports 2 while both are connected. An enumeration made directly by the test process would return one element only, the one with `ownCookie`. That difference is intended: `Count()` is for the service, while the enumerator answers the caller about its own connections.

`Next` follows the COM convention for its optional count. A caller may pass a null `fetched` only when it asks for exactly one element, since otherwise it could not tell how many slots were filled. Any other null `fetched`, or a null output array, gives `E_POINTER` before the cursor moves. When `fetched` is supplied, it is set to 0 first, so it is defined on the error path as well. `Skip` uses the same cursor step, so skipping past the end leaves the cursor at the end and returns `S_FALSE`.

The cursor needs a guard of its own. The service's threads are in the multithreaded apartment, so two calls on one enumerator can run at the same time. `Take` reads and moves `next_` under the enumerator's `cs_`, which means that two concurrent `Next` calls receive separate ranges. The elements themselves are copied after that lock is left. This is safe because `items_` is const and never changes after construction, and it keeps `AddRef` on a sink out of the locked section.

Lifetime follows from what the snapshot holds. Each `PointItem` holds a reference to a point, and a point's `AddRef` goes to its owner, so an enumerator over at least one point also keeps the container alive. A `ConnectionItem` holds only the sink. A sink that is unadvised after the snapshot is therefore still referenced until the enumerator is released, and callers may notice that its final release comes later than before. The same holds for `UnadviseAll`, so I state it in the comment there.

An empty result is not an error. If the caller has no connections on a point, `EnumConnections` still returns `S_OK` with an enumerator whose first `Next(1, ...)` returns `S_FALSE`. Returning a failure code would force every caller to treat an ordinary state as a fault. The container behaves in the same way when it has no points. `Clone` copies the items and the current position, so a clone taken after one element continues with the second, and moving one enumerator leaves the other where it is.

`EnumConnectionPoints` takes no lock. The header says that an object lists its points once in its constructor, so `points_` does not change once clients can reach the object, and `FindConnectionPoint` already loops over it without a lock. The enumerator returns the points in the order of that vector. Points have no owning process, so there is nothing to filter and every caller sees the same list.

The visible difference for existing callers is the result code: both methods now succeed where they returned `E_NOTIMPL`. Code that treats that failure as a signal to fall back to `FindConnectionPoint` will now take its enumeration path, which is the purpose of the change. Whether any existing test asserts `E_NOTIMPL` still has to be checked. Clients in other processes probably need nothing more, because both enumerator interfaces are standard ones that Windows marshals itself.

Tests should pin down the contract and not the class. For connections, I would advise two sinks, enumerate them, compare the cookies and sink pointers, and then unadvise one and check that an enumerator taken earlier still returns both. A sink connected under another process id must not appear. For the container, the point that is returned should report the expected IID through `GetConnectionInterface`. The remaining cases are `Next` with a null `fetched` for one element and for two, `Skip` beyond the end, `Reset`, and a clone taken midway. Sink reference counts should return to their starting values after everything is released.

@@ -4,14 +4,106 @@
  * records the caller's process and that process's ClientQueue. Deliver takes a snapshot under the
  * lock, calls the service's own sinks directly, and posts a DeliverQueued per client sink, which
  * looks the cookie up again on the client's thread. Queued calls hold the List itself, so they
- * still find it after the point is destroyed.
+ * still find it after the point is destroyed. The enumerators of points and of connections walk a
+ * snapshot with references of its own, so later changes to the list do not reach them.
  */
 #include "ConnectionPoint.h"
 #include "CallerAccess.h"
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// One element of a snapshot, with the reference it holds; CopyTo hands out another.
+struct PointItem {
+    ComPtr<IConnectionPoint> point;
+    void CopyTo(IConnectionPoint** out) const { point.CopyTo(out); }
+};
+struct ConnectionItem {
+    DWORD cookie;
+    ComPtr<IUnknown> sink;
+    void CopyTo(CONNECTDATA* out) const {
+        out->dwCookie = cookie;
+        sink.CopyTo(&out->pUnk);
+    }
+};
+
+// A COM enumerator over items that never change; only the position does. Starts with the one
+// reference its creator hands out.
+template <class Interface, class Element, class Item>
+class SnapshotEnum final : public Interface {
+public:
+    SnapshotEnum(std::vector<Item> items, size_t next) : items_(std::move(items)), next_(next) {}
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, __uuidof(Interface))) {
+            *ppv = static_cast<Interface*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+    STDMETHODIMP_(ULONG) Release() override {
+        const LONG refs = InterlockedDecrement(&refs_);
+        if (refs == 0) delete this;
+        return static_cast<ULONG>(refs);
+    }
+
+    STDMETHODIMP Next(ULONG count, Element* out, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // Only a caller asking for one element can tell from the result alone what it got.
+        if (!out || (!fetched && count != 1)) return E_POINTER;
+        size_t first = 0;
+        const ULONG taken = Take(count, &first);
+        for (ULONG i = 0; i < taken; ++i) items_[first + i].CopyTo(&out[i]);
+        if (fetched) *fetched = taken;
+        return taken == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        size_t first = 0;
+        return Take(count, &first) == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override {
+        CritSecLock lock(cs_);
+        next_ = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(Interface** out) override {
+        if (!out) return E_POINTER;
+        size_t next = 0;
+        {
+            CritSecLock lock(cs_);
+            next = next_;
+        }
+        *out = new SnapshotEnum(items_, next);
+        return S_OK;
+    }
+
+private:
+    // Moves past at most count items and returns how many; *first is the index of the first one.
+    ULONG Take(ULONG count, size_t* first) {
+        CritSecLock lock(cs_);
+        const size_t left = items_.size() - next_;
+        const ULONG taken = left < count ? static_cast<ULONG>(left) : count;
+        *first = next_;
+        next_ += taken;
+        return taken;
+    }
+
+    const std::vector<Item> items_;
+    size_t next_;  // guarded by cs_
+    CritSec cs_;
+    LONG refs_ = 1;
+};
+
+}  // namespace
 
 // Empties the list, so deliveries still queued for this point find no cookie and call nothing.
 ConnectionPoint::~ConnectionPoint() { UnadviseAll(); }
@@ -79,10 +171,19 @@
     return S_OK;
 }
 
+// Lists the caller's own connections: another process's cookie is no connection to it.
 STDMETHODIMP ConnectionPoint::EnumConnections(IEnumConnections** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    return E_NOTIMPL;
+    const DWORD process = CallerProcessId();
+    std::vector<ConnectionItem> items;
+    {
+        CritSecLock lock(list_->cs);
+        for (const Entry& e : list_->sinks)
+            if (e.process == process) items.push_back({e.cookie, e.sink});
+    }
+    *out = new SnapshotEnum<IEnumConnections, CONNECTDATA, ConnectionItem>(std::move(items), 0);
+    return S_OK;
 }
 
 size_t ConnectionPoint::Count() {
@@ -161,7 +262,7 @@
     {
         CritSecLock lock(list_->cs);
         // The swap empties the list at once under the lock, so queued deliveries find nothing; the
-        // releases follow outside it.
+        // releases follow outside it. An enumerator handed out earlier keeps its own references.
         old.swap(list_->sinks);
     }
     for (auto& e : old) {
@@ -175,7 +276,12 @@
 STDMETHODIMP ConnectionPointContainerImpl::EnumConnectionPoints(IEnumConnectionPoints** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    return E_NOTIMPL;
+    // Each reference to a point goes to its owner, so the enumerator keeps the container alive.
+    std::vector<PointItem> items;
+    items.reserve(points_.size());
+    for (ConnectionPoint* cp : points_) items.push_back({cp});
+    *out = new SnapshotEnum<IEnumConnectionPoints, IConnectionPoint*, PointItem>(std::move(items), 0);
+    return S_OK;
 }
 
 STDMETHODIMP ConnectionPointContainerImpl::FindConnectionPoint(REFIID riid, IConnectionPoint** out) {
